The character and word rules behind the line-reading helpers are spelled out more than once. The header check, the number-row check and the count parser each write their own ASCII ranges. The four object kinds appear twice, once for reading a kind and once for choosing the word to write, so a slip in one list could make a saved scene disagree with what the reader accepts. Please rework these functions so that each character rule and each kind word is stated in one place. Every function must return exactly what it returns today.

The functions concerned are is_header, is_number_row, parse_count, type_of_kind and kind_of_type. Each one is short and gives the right answer, so the problem is not a wrong result. The problem is that they answer the same small questions separately. Whether a character is a decimal digit is written as a pair of comparisons in four places: once in is_header, once in is_number_row and twice in parse_count. The kind words are written once in a chain of comparisons and once more in a switch.

The duplicated kinds matter most. type_of_kind maps "world", "poly", "group" and "light" to kAcWorld, kAcPoly, kAcGroup and kAcLight, and kind_of_type maps the codes back to the words. The reader uses the first and the writer uses the second, so the two must be inverses of each other for the four known kinds. Nothing in the code enforces that. If someone adds a kind to the chain and forgets the switch, the default branch quietly writes the new kind as poly, and the compiler has no reason to complain because the switch is over a plain int.

I therefore want one table, kKinds, whose rows hold a type code and its word. type_of_kind searches it by word and kind_of_type searches it by code. With four rows a linear search is entirely adequate, and a constexpr array needs no initialisation at run time. A map would bring allocation at start-up and start-up order into a file that has neither, for no gain.

The two special rules of kind_of_type have to survive the move. The first is that the world flag wins over the code. Today that is an early return of "world". I set type to kAcWorld when the flag is set and let the search find the word, so "world" does not have to be written a second time. The parameter is passed by value, so the caller's variable is not affected.

The second rule is that a code with no kind of its own is written as poly. At present this is the default branch, and it also serves kAcPoly itself, because the switch has no case for it. In the new form kAcPoly has a row like the others, and only unknown codes reach the final return. The fallback and the row share the constant kPolyWord, so the word is still spelled once.

Some values show this. kind_of_type(999, false) takes the default branch today and gives "poly"; with the table no row has code 999, the loop ends, and kPolyWord gives "poly" again. kind_of_type(kAcPoly, true) returns "world" today through the early return; with the table, type becomes kAcWorld and the first row gives "world". In the other direction, type_of_kind("Group") gives nothing both before and after, because the comparison stays case-sensitive.

For the characters I add is_digit, lowered and is_hex_digit. The standard isdigit, isxdigit and tolower are the obvious alternative, but they take an int that must be representable as unsigned char, and tolower may depend on the locale. The present code avoids both issues by comparing plain char values. I keep that property, because the meaning of a file should not change with the locale of the process that loads it. Being constexpr, the helpers also cost nothing in readability at the call sites.

is_header benefits in two ways. It tests two prefixes, the byte order mark and the four-character magic, and both tests become a call to starts_with. The bare lengths 4 and 5 go away, since the position of the version character now comes from the size of the magic. The version itself is a single is_hex_digit call in place of three ranges over two lines.

The length check needs care. Today a line shorter than five characters is refused before line[4] is read. In the new form a line that does not start with the magic is refused first, and a line that consists of the magic alone is refused because its size equals the size of the magic. Any line that passes both conditions is longer than the magic, so the index is in range. A magic followed by "b" is a header before and after, a magic followed by "g" is not one, and the byte order mark is still skipped first in each case.

In is_number_row the lambda that compares a word without regard to case becomes a free function, starts_with_any_case. It had no need to capture the line, and part of its length was a hand-written lower-casing step that now has a name. It still expects the word in lower case, and I say so in a comment because that is the one thing a caller can get wrong. For "NaN 0 0" the first character is neither a digit, a sign nor a dot, so both forms go on to the word test, lower the first three characters to "nan" and return true.

I deliberately keep one loose spot in that function. It tests a prefix rather than a whole word, so a line such as "info 3" counts as a number row today and still does afterwards. Tightening that would change which lines the reader treats as vertex or reference rows, and the geometry code asks the same question. That is a decision about behaviour, and it should not hide inside a restructuring whose whole promise is that the results are the same.

parse_count changes least. Its negative check and its digit loop call is_digit, and everything about order and bounds remains: a minus followed by a digit is still reported as kNegative before anything else, and the limit is still tested after each digit. For an argument of "12a" the loop accumulates 1, then 12, then meets "a" and returns kNotNumber without touching count, in both forms. For "-x" the first check fails because "x" is not a digit, and the loop then refuses the minus itself.

All of the new names go in an unnamed namespace inside hostsim::ac_syntax. No other file needs them, so the header does not have to change, and the signatures that the reader and the writer rely on are the same. The includes suffice too, since string_view and size_t already come in through the header, and the type codes come from ac_format.h. The string_view values that kind_of_type returns still refer to string literals, so a caller may hold on to one as safely as before.

Tests should pin down the equivalence at its edges. For the kinds, a round trip of all four codes through kind_of_type and type_of_kind is the most useful case, together with an unknown code and the world flag over a poly code. For is_header, I would cover the bare magic, versions "9", "a", "F" and "g", and a line with a byte order mark. For is_number_row, "NaN", "INF", a two-character line such as "na" and a leading dot cover the branches after the empty-line check. For parse_count, "-5", "-", "-x" and "12a" are enough to show that the order of the checks is preserved.

@@ -5,15 +5,62 @@
 
 namespace hostsim::ac_syntax {
 
+namespace {
+
+// Plain ASCII on purpose: the locale of the process has no say in what a file means.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_hex_digit(char c) {
+    return is_digit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f');
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Letters of either case in `text` match; `word` itself must be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowered(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// An object kind of the format: its type code and its word on an OBJECT line.
+struct Kind {
+    int type;
+    std::string_view word;
+};
+
+constexpr std::string_view kPolyWord = "poly";
+
+// Searched by word when reading and by type code when writing, so the two cannot disagree.
+constexpr Kind kKinds[] = {
+    {kAcWorld, "world"},
+    {kAcPoly, kPolyWord},
+    {kAcGroup, "group"},
+    {kAcLight, "light"},
+};
+
+}  // namespace
+
 bool is_header(std::string_view line) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    constexpr std::string_view kMagic = "AC3D";
+    if (starts_with(line, kByteOrderMark))
         line.remove_prefix(kByteOrderMark.size());
-    if (line.size() < 5 || line.substr(0, 4) != "AC3D")
+    if (!starts_with(line, kMagic) || line.size() == kMagic.size())
         return false;
-    char version = line[4];
-    return (version >= '0' && version <= '9') || (version >= 'a' && version <= 'f') ||
-           (version >= 'A' && version <= 'F');
+    return is_hex_digit(line[kMagic.size()]);
 }
 
 bool is_number_row(std::string_view line) {
@@ -21,34 +68,22 @@
     if (line.empty())
         return false;
     char first = line.front();
-    if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.')
+    if (is_digit(first) || first == '-' || first == '+' || first == '.')
         return true;
-    auto starts_with_word = [&](std::string_view word) {
-        if (line.size() < word.size())
-            return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = line[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != word[i])
-                return false;
-        }
-        return true;
-    };
-    return starts_with_word("nan") || starts_with_word("inf");
+    return starts_with_any_case(line, "nan") || starts_with_any_case(line, "inf");
 }
 
 CountStatus parse_count(std::string_view line, std::uint64_t &count) {
     std::string_view digits = argument_of(line);
     // A minus followed by a digit is reported as negative before any other check, so "-5" gives
     // kNegative, while "-" alone or "-x" falls through to kNotNumber.
-    if (digits.size() > 1 && digits.front() == '-' && digits[1] >= '0' && digits[1] <= '9')
+    if (digits.size() > 1 && digits.front() == '-' && is_digit(digits[1]))
         return CountStatus::kNegative;
     if (digits.empty())
         return CountStatus::kNotNumber;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return CountStatus::kNotNumber;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // The bound is checked after every digit, so the value never exceeds 2^48 before the next
@@ -107,14 +142,10 @@
 }
 
 std::optional<int> type_of_kind(std::string_view kind) {
-    if (kind == "world")
-        return kAcWorld;
-    if (kind == "poly")
-        return kAcPoly;
-    if (kind == "group")
-        return kAcGroup;
-    if (kind == "light")
-        return kAcLight;
+    for (const Kind &known : kKinds) {
+        if (known.word == kind)
+            return known.type;
+    }
     return std::nullopt;
 }
 
@@ -122,18 +153,13 @@
     // The world flag wins over the type code, so the top object is written as world even if its
     // code says otherwise.
     if (is_world)
-        return "world";
-    switch (type) {
-    case kAcWorld:
-        return "world";
-    case kAcGroup:
-        return "group";
-    case kAcLight:
-        return "light";
-    // Any code that is not world, group or light, unknown ones included, is written as poly.
-    default:
-        return "poly";
+        type = kAcWorld;
+    for (const Kind &known : kKinds) {
+        if (known.type == type)
+            return known.word;
     }
+    // A code the format has no kind for is written as poly.
+    return kPolyWord;
 }
 
 std::string make_slot(std::string_view slot, std::string_view original) {
